Faults that a test sets with failOn do not always happen as the wrapper promises. A rule for "rename" set on just one of the two paths never matches, so the rename goes through and the test exercises no failure. A rule's countdown also stands still on an operation that failOperation already fails, so the rule starts failing one call late. A rename rule should work on the source path, the target path or the joined "from -> to" text, and a rule should start at its (after + 1)th call whether or not failOperation takes one of those calls.

The contract of failOn is short: it makes an operation on a path fail from its (after + 1)th call on. The code in count breaks that in two situations, and both are silent. The test sets up a fault, the program runs, and the fault either never comes or comes at the wrong call. For a double whose whole job is to produce chosen failures, that is the worst kind of error, because a test may then pass without having tried the failure it was written for.

The first situation is the rename. FaultyFileSystem::rename joins both full paths with " -> " and passes that text to count as the path. The present lookup is rules_.find({path, name}), an exact match on the pair. A rule on the source alone or on the target alone therefore has a key that no rename can equal. The comment in rename says as much, but it documents a trap: a rename is an operation on both of those paths, and failOn accepts the rule without complaint.

Take a current directory of /game and failOn("new.dat", "rename", 5). The rule is stored under "/game/new.dat". The program renames old.tmp to new.dat, and count looks for "/game/old.tmp -> /game/new.dat". The lookup finds nothing, injection.code stays 0, and the rename goes on to the target. With the new matching, the operation's path ends with " -> /game/new.dat", so the rule applies, count returns 5, and the target's rename is not called at all.

The second situation is the countdown. In the present code the rule lookup sits in the else branch of the test for operation.number == failAt_. When the numbered fault takes an operation, any rule on that same operation is skipped, and its after value is not lowered. The call has still been made on that path, so by the wording of failOn it ought to count.

Suppose a test sets failOn on a file's "write" with code 5 and after = 1, and failOperation(2, 39), where operation 1 is the open and operations 2, 3 and 4 are writes. Today operation 2 fails with 39 and leaves after at 1, operation 3 lowers it to 0 and succeeds, and only operation 4 fails with 5. Under the new code operation 2 still returns 39 but also lowers after to 0, so operation 3, the second write, fails with 5. That is the (after + 1)th call, as promised.

I fix both in count, since every rule is consulted there. Instead of one find, it walks rules_ and handles each rule whose operation name is the same and whose path concerns the operation. The rules run first, and the numbered fault is applied afterwards by overwriting injection with code_ and writtenBytes_. The numbered fault thus keeps its precedence, including the number of bytes that still land in a write, while the countdowns move regardless.

An alternative is to leave count alone and have rename try three lookups: source, target and joined text. But count also numbers and records the operation, so three calls would log one rename three times and shift every later number, which failOperation depends on. Passing both names to count as separate arguments would be cleaner in principle, but it changes a declaration in the header for the sake of one operation. Testing the joined text for a prefix or a suffix needs neither.

The match includes the separator, so a rule on "/game/a" does not catch a rename from "/game/ab": the text must begin with "/game/a -> " or end with " -> /game/a". A file name that itself contains " -> " could still be misread, which I accept in a test double. Because rename and the match must agree on the separator, I give it one constant, kRenameArrow, with the same characters as now, so the path recorded for a rename does not change.

Several rules can now concern one rename, for example one on the source and one on the target. Each of them counts the call, because it is a call on each of their paths. If more than one is due, a rule on the joined text supplies the code, since it is the most specific and is the form that works today. Otherwise the first rule in the map's path order supplies it, so the outcome is deterministic. A rename of a path onto itself counts only once per rule, because the match is a single yes or no.

For the other operations the matching stays exact. The helper returns false for any name but "rename" once the paths differ, so at most one rule can apply, as now. Walking the map costs more than a find, but a test probably sets only a handful of rules. A rule with after = 0 still fails from its first call, and where the numbered fault takes that call its code still wins.

The comments need care too. The one in rename that says a single name does not match becomes false, as does the one in count that says the countdown does not move. I replace both, and I add a sentence to the comment at the top of the file, since the interplay of the two kinds of fault is what a reader is most likely to look up there.

Tests should pin down a rename rule on the source, one on the target and one on the joined text, each checking that the code comes back and that the target file system has moved nothing. A rule on a path that is only a prefix of the source should let the rename pass. A further case should combine failOperation on a first write with an after = 1 rule on the same file, and expect the numbered code followed directly by the rule's code. Existing tests that relied on the late start or on a dead rename rule would change their result; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * decides whether it meets a fault. The call goes on to the target only when no fault was
  * injected, apart from a write that lands in part and a close, which still releases the file. Open
  * files share a counter with the file system that made them.
+ *
+ * The two kinds of fault do not disturb each other: a failOn rule counts each call on its path,
+ * also one that failOperation makes fail, and a rename is a call on both of its paths.
  */
 #include "doubles/faulty_file_system.hpp"
 
@@ -14,6 +17,9 @@
 namespace ghetto::testing {
 
 namespace {
+
+// Stands between the two full paths of a rename, in the log and in the text rules are matched with.
+constexpr const char* kRenameArrow = " -> ";
 
 const char* modeText(OpenMode mode) {
   switch (mode) {
@@ -27,6 +33,17 @@
       return "create-new";
   }
   return "?";
+}
+
+// Whether a rule set on rulePath is about a call on the operation's path. The operation names are
+// compared by the caller. A rename carries two paths in one text, so its rule may name the source,
+// the target or the whole text; every other operation has one path, which must be the rule's.
+bool concerns(const std::string& rulePath, const FileOperation& operation) {
+  if (rulePath == operation.path) return true;
+  if (operation.name != "rename") return false;
+  // The arrow is part of the comparison, so that a rule on "/game/a" leaves "/game/ab" alone.
+  return operation.path.starts_with(rulePath + kRenameArrow) ||
+         operation.path.ends_with(kRenameArrow + rulePath);
 }
 
 }  // namespace
@@ -135,17 +152,21 @@
   operation.mode = mode;
   operation.bytes = bytes;
   Injection injection;
-  // The numbered fault wins over a rule, and the rule's countdown does not move on that operation.
-  if (operation.number == failAt_) {
-    injection = Injection{code_, writtenBytes_};
-  } else if (auto rule = rules_.find({path, name}); rule != rules_.end()) {
+  // The rules come first, so that each one counts this call even when the numbered fault takes it.
+  for (auto& [key, rule] : rules_) {
+    const auto& [rulePath, ruleOperation] = key;
+    if (ruleOperation != name || !concerns(rulePath, operation)) continue;
     // With after = 1 the first call passes and lowers it to 0; the second and later calls fail.
-    if (rule->second.after > 0) {
-      --rule->second.after;
-    } else {
-      injection.code = rule->second.code;
+    if (rule.after > 0) {
+      --rule.after;
+    } else if (injection.code == 0 || rulePath == path) {
+      // Only a rename can meet several rules. When more than one is due, the rule on the joined
+      // text gives the code, otherwise the first in path order.
+      injection.code = rule.code;
     }
   }
+  // The numbered fault wins over a rule: the caller sees its code, not the rule's.
+  if (operation.number == failAt_) injection = Injection{code_, writtenBytes_};
   operation.failed = injection.code != 0;
   operations_.push_back(std::move(operation));
   return injection;
@@ -190,9 +211,9 @@
 }
 
 IoCode FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  // A rename is looked up under this joined text, so a rule set on one of the two names alone does
-  // not match it.
-  const std::string both = fullPath(target(), from) + " -> " + fullPath(target(), to);
+  // Counted once, under this joined text. A rule matches it when set on the source, on the target
+  // or on the whole text (see concerns).
+  const std::string both = fullPath(target(), from) + kRenameArrow + fullPath(target(), to);
   if (IoCode code = count("rename", both, std::nullopt).code) return code;
   return ForwardingFileSystem::rename(from, to);
 }
